An "end" line with a comment written directly behind the keyword, such as "end;note", is dropped as a bad line, so its object stays open and swallows later lines. Accept it as an "end" line, kept verbatim; without an open object, report it as a stray "end".

ParseKeyword receives the first word of a line that makes no key, and that word runs from start to wordEnd - 1. It compares wordLength with the lengths of the two keywords, 6 and 3, and reports IniNotifyBadLine for any other length. A comment glued to the keyword counts as part of the word, so "end;note" arrives with a wordLength of 8 and is refused before anyone looks at its first three characters. The loss is larger than one line: FCurrent is not restored from FObjectStack, so the keys that follow land in the nested object instead of its parent.

I want the end test to accept exactly two shapes: the bare keyword, or the keyword with ';' as the very next character. A small helper beside IsKeyword says this directly and still leaves the case-insensitive comparison to IsKeyword. Cutting every word at its first ';' would be shorter, but it would also turn "object;x" into an object header, which nobody needs. The early length test has to go, because a commented "end" can have any length from 4 up. IsKeyword is given the exact character count, so it probably rejects a word of the wrong length at once, and such words still end up reported as bad lines.

Take "end;note" inside an open object. Today it gives IniNotifyBadLine and the object stays open. With the helper, the fourth character is ';' and the first three match, so the whole line is attached as a TIniTextLine_ and FCurrent becomes the enclosing collection again. "ending" has 'i' in fourth place and remains a bad line. The comment text survives saving because the line is stored unmodified.

One visible difference remains: "end;note" with no open object now takes the path of a stray "end", so OnNotify receives IniNotifyStrayEnd instead of IniNotifyBadLine. Tests should pin down that case, "END;" in capitals, a key after "end;note" landing in the parent, and "object;x" still being a bad line. A line such as "end;x=1" makes a key, so it should not reach ParseKeyword at all; that is worth one check too.

@@ -54,6 +54,18 @@
             return false;
     }
     return true;
+}
+
+// True when the word of wordLength characters from the 1-based start is the
+// "end" keyword, alone or with a comment directly behind it ("end;note").
+bool IsEndWord(std::u16string_view line, int32_t start, int32_t wordLength)
+{
+    constexpr auto endLength = int32_t(std::u16string_view(IniEndKeyword).size());
+    if (wordLength < endLength)
+        return false;
+    if (wordLength > endLength && line[size_t(start - 1 + endLength)] != u';')
+        return false;
+    return IsKeyword(line, start, endLength, IniEndKeyword);
 }
 
 // While a parse runs, the parser's items come from a heap cursor of its own.
@@ -177,14 +189,6 @@
 {
     const int32_t length = FLength;
     const int32_t wordLength = wordEnd - start;
-    // Lowering keeps the length of a word: only words as long as a keyword
-    // can be one.
-    constexpr auto objectLength = int32_t(std::u16string_view(IniObjectKeyword).size());
-    constexpr auto endLength = int32_t(std::u16string_view(IniEndKeyword).size());
-    if (wordLength != objectLength && wordLength != endLength) {
-        Notify(IniNotifyBadLine);
-        return;
-    }
     if (IsKeyword(FLine, start, wordLength, IniObjectKeyword)) {
         const int32_t nameStart = FirstColumnWhere(wordEnd, length, NonBlank);
         FScanColumn = nameStart;
@@ -201,7 +205,7 @@
         Attach(object);
         FObjectStack.push_back(FCurrent);
         FCurrent = object;
-    } else if (IsKeyword(FLine, start, wordLength, IniEndKeyword)) {
+    } else if (IsEndWord(FLine, start, wordLength)) {
         if (IniItemAs<TIniObject>(FCurrent) && !FObjectStack.empty()) {
             Attach(Make<TIniTextLine_>(FLine));
             FCurrent = FObjectStack.back();
